The scene benchmark measures geometry-only frame states for a ten-minute lesson and nothing else. Real lessons can run much longer, and a lookup whose cost rises with the length of a recorded timeline can still reach the 200,000 per second goal at ten minutes. Please also measure longer lessons, 30 minutes and an hour. Report what the same number of frame states costs there as a ratio to the ten-minute lesson, next to how many times as long the lesson is. The existing ten-minute comparison, its goal and its frame times must stay as they are.

The benchmark fixes the lesson length once, through `lessonSeconds`, which is 600. The number of frame times derives from it as `framesPerLesson`, which is 18,000. The fixture is a single static object built for that length, and `frameTimes` fills one static list from the same constant. Every figure the program prints therefore describes one lesson size.

That is enough for an absolute rate but says nothing about growth. The goal of 200,000 frame states per second leaves 5 microseconds for each one. Walking a short list from the front fits easily in that budget: a ten-minute lesson has only 30 source shows, one every 20 seconds. A timeline lookup that degrades from a binary search to a scan could therefore still meet the goal at this length.

The existing anchor does not expose this well either. It is a binary search in a sorted list of the frame times, which shows how many searches one frame state is worth. If that ratio rises, the reader cannot tell whether a constant cost went up or whether a lookup now depends on the lesson's length. The two call for different repairs, so they deserve separate figures.

The most direct question is how much more the same work costs when only the lesson gets longer. I therefore compare the scene with itself: the longer lesson takes the project's side of the pair, and the ten-minute lesson is the anchor. `runPairs` already alternates two sides, so changes in machine load reach both alike, and `Ratio::cost` divides the first side's seconds by the second's.

An alternative is to run the existing comparison at several lengths and let the reader compare the rates. I prefer not to, because those rates come from pairs run at different moments, so the interleaving would no longer protect the number that matters. It would also raise the question of whether the 200,000 goal applies to an hour-long lesson, which nothing here settles.

For the ratio to be meaningful, both sides must ask for the same number of frame states. An hour at 30 frames a second has 108,000 frame times, six times as many as the ten-minute lesson, and asking for all of them would put the extra length into the ratio even if each lookup cost the same. I fix the count at `statesPerRun`, which is 600 times 30, or 18,000, for every length.

Which 18,000 times to take from the hour matters too. The first 18,000 in time order would cover only its first ten minutes. Shuffling the whole list and then shortening it keeps times from the entire lesson. For the ten-minute lesson the list already holds 18,000 entries, so shortening it changes nothing. The seed is still 7 and the values are still the frame index divided by 30.0, so the present comparison asks for the same times in the same order as before.

The fixture takes the length as a constructor parameter and copies it into a local `lessonSeconds` of type double. The generating code inside the constructor already uses that name, so its arithmetic keeps the same meaning and types. The photos and note pages stay at three and five. This is deliberate: extra length then means longer lists for each photo and page, not more short lists, and longer lists are what a slow lookup would have to walk.

Concretely, at 600 seconds the fixture makes 30 shows and 6,000 viewport samples, exactly as it does now. At 3,600 seconds it makes 180 shows and 36,000 viewport samples. A binary search over 6,000 entries takes about 13 steps and over 36,000 about 16, so good lookups should cost only slightly more. A scan of the whole viewport list would do six times the work, and the ratio would move towards 6 as that scan came to dominate.

The lessons live in a map keyed by length, and so do the lists of times. `try_emplace` builds the fixture directly in its node, which matters because a fixture owns a scene through a `unique_ptr` and cannot be copied. References to map elements also stay valid when another length is inserted, so a benchmark can safely hold two scenes at once. Each fixture still removes its own folder when the program exits.

Loading an hour-long lesson takes more work than loading ten minutes, and it must not leak into the figures. The new measure fetches both scenes and both lists before it calls `runPairs`, and only the two lambdas are timed. In `main` I preload just the ten-minute lesson, as today, so a run filtered to the existing benchmark does not have to build the longer ones.

I set no goal on the new ratio. Any limit I chose now would be a guess, because larger lists also miss the processor caches more often, and that raises the cost without any scan being involved. Instead the benchmark sets a `times_as_long` counter, 3 for 30 minutes and 6 for an hour. A ratio near 1 means the lookups hold up, while one climbing towards the counter points at linear work. A limit can be set once there are real figures to base it on.

The measure has limits that I accept. It uses geometry-only states, which leave out strokes and the magnifier, so it says nothing about finding visible ink. Full states would also be harder to interpret, because a longer lesson probably has more ink on show, and the cost would then rise for a legitimate reason. A scan of a very short list, such as the layouts at one a minute, may also be too cheap to stand out.

Both benchmarks make the same `frameState` call, without motion, geometry only and with no video worker, so I put that loop in one small function, which keeps the two sides and the two measures from drifting apart. Several comments give ten-minute figures as if they always held, such as 30 shows ending at 580 seconds or 200 note strokes, and they have to say which length they describe. When checking this, I would confirm that the existing benchmark keeps its name and its 18,000 items, and that the new one appears once for 1,800 seconds and once for 3,600.

@@ -2,6 +2,10 @@
 // asks once per output frame), run in turn with the same number of binary searches in a sorted
 // list of the lesson's frame times. Goal: at least 200,000 frame states per
 // second on one core.
+//
+// A second measure asks as many frame states of longer lessons, in turn with the ten-minute one.
+// Its ratio shows how the cost of a frame state grows with the lesson: near 1 when every timeline
+// is searched, towards the ratio of the lengths when one is walked from the front.
 
 #include "core/lesson/ProjectBundle.h"
 #include "render/scene/LessonScene.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,10 +28,14 @@
 
 namespace {
 
-constexpr double lessonSeconds = 600;
-// The cast binds before the multiplication: 600 becomes 600 whole seconds, times 30 frames a
-// second makes 18,000 frame times.
-constexpr int framesPerLesson = int(lessonSeconds) * 30;
+// The ten-minute lesson the goal is set for, and the longer ones compared with it.
+constexpr int baseLessonSeconds = 600;
+constexpr int longerLessonSeconds[] { 1800, 3600 };
+constexpr int framesPerSecond = 30;
+// Every run asks for this many frame states whatever the lesson's length, so the seconds of two
+// lessons compare directly. 600 seconds times 30 frames a second makes 18,000: each frame of the
+// ten-minute lesson once.
+constexpr int statesPerRun = baseLessonSeconds * framesPerSecond;
 
 // Points lie 0.02 s apart from `t0`, so the 30 points used here end at `t0` + 0.58 s. Strokes
 // started a second apart therefore never overlap in time.
@@ -40,9 +49,10 @@
         InkStyle { "pen", 2, 1 }, StrokeOrigin::iPadApp, false, std::move(pane));
 }
 
-// A ten-minute lesson: three photos shown in turn every 20 s, a stroke every second over the
-// photo and every 3 s on one of five note pages, viewport samples every 0.1 s, magnifier and
-// layout changes.
+// A lesson of a given length: three photos shown in turn every 20 s, a stroke every second over
+// the photo and every 3 s on one of five note pages, viewport samples every 0.1 s, magnifier and
+// layout changes. A longer lesson has no more photos or pages, so the lists kept for each of them
+// grow with the length.
 struct Fixture {
     fs::path parent;
     fs::path bundle;
@@ -51,8 +61,9 @@
     // The order matters: the bundle folder must exist before the photos are written into it, and
     // the project must be saved before the scene, which is handed only the folder, is built from
     // it.
-    Fixture()
+    explicit Fixture(int seconds)
     {
+        const double lessonSeconds = seconds;
         parent = fs::temp_directory_path() / ("glyphory-bench-scene-" + Uuid::random().toString());
         fs::create_directories(parent);
         bundle = ProjectBundle::create(parent, "Bench").url();
@@ -76,7 +87,8 @@
         for (int i = 0; i < 5; ++i)
             pages.push_back(Uuid::random());
         std::vector<SourceShow> shows;
-        // Gives 30 shows, at 0 s to 580 s, going round the three photos.
+        // Goes round the three photos: 30 shows, at 0 s to 580 s, in ten minutes and 180 in an
+        // hour.
         for (int i = 0; i * 20 < lessonSeconds; ++i)
             shows.push_back({ i * 20.0, photos[std::size_t(i) % 3] });
         p.sourceTimeline = shows;
@@ -107,9 +119,9 @@
         // index 2, matching the timeline.
         for (int i = 0; i < int(lessonSeconds); ++i)
             strokes.push_back(strokeAt(photos[std::size_t(i / 20) % 3], PhotoPane {}, i, 30));
-        // Adds 200 strokes behind the photo ones, so the list as a whole isn't in time order. The
-        // page changes after 20 strokes, which is once a minute, and the five pages come round
-        // twice.
+        // Adds the note strokes (200 in ten minutes) behind the photo ones, so the list as a whole
+        // isn't in time order. The page changes after 20 strokes, which is once a minute, and the
+        // five pages come round every five minutes.
         for (int i = 0; i * 3 < lessonSeconds; ++i)
             strokes.push_back(
                 strokeAt(photos[0], NotePane { pages[std::size_t(i / 20) % 5] }, i * 3 + 0.5, 30));
@@ -123,34 +135,47 @@
     ~Fixture() { fs::remove_all(parent); }
 };
 
-// Built on the first call and kept until the program exits, when its destructor removes the
-// folder.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-// Frame times in a shuffled order, so neither measure profits from walking forward.
-const std::vector<double>& frameTimes()
-{
-    // The fixed seed gives the same order on each run with the same standard library, so runs stay
-    // comparable.
-    static const std::vector<double> times = [] {
-        std::vector<double> t;
-        t.reserve(framesPerLesson);
-        for (int i = 0; i < framesPerLesson; ++i)
-            t.push_back(i / 30.0);
-        std::shuffle(t.begin(), t.end(), std::mt19937(7));
-        return t;
-    }();
+// The lesson of one length, built on the first call for that length and kept until the program
+// exits, when its destructor removes the folder. The reference stays valid when other lengths are
+// built later.
+const Fixture& fixture(int seconds)
+{
+    static std::map<int, Fixture> lessons;
+    return lessons.try_emplace(seconds, seconds).first->second;
+}
+
+// `statesPerRun` frame times from all over the lesson of one length (at least ten minutes), in a
+// shuffled order, so no side profits from walking forward. For the ten-minute lesson they are all
+// its frame times.
+const std::vector<double>& frameTimes(int seconds)
+{
+    static std::map<int, std::vector<double>> lists;
+    std::vector<double>& times = lists[seconds];
+    if (times.empty()) {
+        const int frames = seconds * framesPerSecond;
+        times.reserve(std::size_t(frames));
+        for (int i = 0; i < frames; ++i)
+            times.push_back(i / double(framesPerSecond));
+        // The fixed seed gives the same order on each run with the same standard library, so runs
+        // stay comparable.
+        std::shuffle(times.begin(), times.end(), std::mt19937(7));
+        // Cut only after the shuffle: what remains is spread over the whole lesson.
+        times.resize(std::size_t(statesPerRun));
+    }
     return times;
 }
 
+// The work of one run: a geometry-only frame state, without motion or video, for each time.
+void askFrameStates(const LessonScene& scene, const std::vector<double>& times)
+{
+    for (const double t : times)
+        benchmark::DoNotOptimize(scene.frameState(t, false, true, nullptr));
+}
+
 void BM_GeometryFrameStates_vs_SortedListLookups(benchmark::State& state)
 {
-    const LessonScene& scene = *fixture().scene;
-    const auto& times = frameTimes();
+    const LessonScene& scene = *fixture(baseLessonSeconds).scene;
+    const auto& times = frameTimes(baseLessonSeconds);
     // Sorting a copy leaves the shuffled order intact for both sides, and happens outside the
     // timed lambdas.
     std::vector<double> sorted(times);
@@ -161,10 +186,7 @@
     c.items = double(times.size());
     c.itemsName = "frame states";
     c.goalItemsPerSecond = 200000;
-    bench::runPairs(state, c, bench::timed([&] {
-        for (const double t : times)
-            benchmark::DoNotOptimize(scene.frameState(t, false, true, nullptr));
-    }),
+    bench::runPairs(state, c, bench::timed([&] { askFrameStates(scene, times); }),
         bench::timed([&] {
             // For the latest time the search returns `end()`; the iterator is only kept from being
             // optimised away, never dereferenced.
@@ -173,12 +195,41 @@
         }));
 }
 
+// The argument is the longer lesson's length in seconds.
+void BM_GeometryFrameStates_LongerLesson_vs_TenMinutes(benchmark::State& state)
+{
+    const int seconds = int(state.range(0));
+    // Both lessons and both lists are ready before the first pair, so building them is not timed.
+    const LessonScene& longer = *fixture(seconds).scene;
+    const LessonScene& base = *fixture(baseLessonSeconds).scene;
+    const auto& longerTimes = frameTimes(seconds);
+    const auto& baseTimes = frameTimes(baseLessonSeconds);
+    bench::Comparison c {
+        "geometry-only frame states of a " + std::to_string(seconds / 60) + "-minute lesson",
+        "as many frame states of a ten-minute lesson", bench::Ratio::cost
+    };
+    c.items = double(longerTimes.size());
+    c.itemsName = "frame states";
+    // The ratio has no goal. It is read against this counter, which it approaches when the cost is
+    // ruled by a walk over a whole timeline.
+    state.counters["times_as_long"] = double(seconds) / baseLessonSeconds;
+    bench::runPairs(state, c, bench::timed([&] { askFrameStates(longer, longerTimes); }),
+        bench::timed([&] { askFrameStates(base, baseTimes); }));
+}
+
 } // namespace
 
 BENCHMARK(BM_GeometryFrameStates_vs_SortedListLookups)->Apply([](auto* b) { bench::pairs(b, 10); });
+BENCHMARK(BM_GeometryFrameStates_LongerLesson_vs_TenMinutes)->Apply([](auto* b) {
+    bench::pairs(b, 10);
+    for (const int seconds : longerLessonSeconds)
+        b->Arg(seconds);
+});
 
 int main(int argc, char** argv)
 {
-    fixture(); // loading is not timed
+    // Loading is not timed. The longer lessons load when their own measure starts, so a run
+    // filtered to the ten-minute one does not wait for them.
+    fixture(baseLessonSeconds);
     return bench::runBenchmarks(argc, argv);
 }
